The tests pin down what happens when renaming a control account fails in the middle of the write: the account keeps its number and its opening items stay where they were. The same promise is made for deleting an account, whose items are removed along with it, but no test makes a delete fail. A regression that removed the items and then left the account standing would go unnoticed, and the openings would be lost without a trace. Please cover a confirmed delete whose own write fails, and keep the rename check as strict as it is.

The comment at the top of the tests says that the opening items follow a renamed or deleted account in the same transaction. For a rename, that claim is tested against failure: a temporary trigger refuses any update of SBJ_NO in ACC12, the save is attempted, and the test then expects three items under 1141 and none under 1101. For a delete there is no counterpart, although losing the items is worse than having them under the wrong number.

What has to be caught is a partial delete. Removing an account touches two tables, LYC12 for the items and ACC12 for the account. If the items were removed outside the transaction that covers the account, a failure on ACC12 would leave account 1141 in place with no openings under it. A delete that succeeds cannot reveal this, because both tables end up empty for that account whether or not one transaction covers them. Only a failure between the two writes separates the correct behaviour from the wrong one.

The rename test already has the right tool, but it is written inline: create the trigger, run the action in a try block, drop the trigger, then check. Copying that for the delete would mean two versions of a sequence whose order matters. The trigger has to be gone before any check runs, because a failing QVERIFY returns from the test method and a trigger left behind would disturb the tests that follow. I therefore move the sequence into one helper, failsWhileRefusing, which takes the kind of write to refuse and the action to run. It returns whether the action ended in an exception.

The kind of write is passed as the SQL text that follows BEFORE in the trigger. The rename passes UPDATE OF "SBJ_NO", which produces the same trigger statement as today, and the delete passes DELETE. I prefer this to a flag or an enumeration because the rename depends on the column restriction: only the change of the account number is refused, and other updates of the row stay possible. A fixed choice between update and delete would either lose that detail or hide it inside the helper.

The rename keeps its strictness. Today it sets failed in the catch block and verifies it; afterwards it verifies the helper's result, which is set in the same way. With the trigger active, Save() on 1141 renamed to 1101 has to throw, and the checks on the items and on the stored account follow unchanged. If Save() returned normally, the helper would give false and the test would fail, as it does now.

For the delete I am deliberately less specific about how the failure is reported. The base controller's header says that the error of a failed write passes on, so an exception is the probable outcome. What matters to the user, however, is that Delete() does not claim success. The test starts from false, stores the return value if there is one, and requires that it is still false. An exception and a plain refusal both satisfy that, while a result of true does not.

A test that expects nothing to change can pass for the wrong reason, for instance because the delete was declined before it wrote anything. To guard against this, the test queues two confirming answers and then checks that the second message is the delete question for 1141. I check for at least two messages rather than exactly two, since a failed write might add a message of its own, and that is not the subject here.

Two outcomes show what the new case distinguishes. With both writes in one transaction, the refused delete of 1141 rolls back, items("1141") gives 3 and the account's row is still found. If the items were deleted on their own first, the account would still be found, but items("1141") would give 0 and the comparison with 3 would fail. The second situation is the one that nothing on the delete side provokes today. The opening comment should also mention the failing write, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Control accounts: the lengths of the three codes and the item kind, the
 // account check, the opening items following a renamed or deleted account
-// in the same transaction, the Find list with the opening, the rights, and
+// in the same transaction and staying with it when that write fails, the
+// Find list with the opening, the rights, and
 // "核算" of the items against the openings over the hand-worked books.
 #include "frame/rules/AppErrors.h"
 #include "frame/data/Database.h"
@@ -47,6 +48,23 @@
         for (int i = 0; i < rs.size(); ++i)
             l << rs.text(i, "ERR_MESS");
         return l;
+    }
+    // Runs an action while one kind of write to ACC12 is refused ("DELETE", or an "UPDATE OF" a
+    // column) and tells whether the action ended in an error. The trigger is dropped before the
+    // caller checks anything, since a failing QVERIFY leaves the test method and the trigger would
+    // then disturb later tests.
+    bool failsWhileRefusing(const QString& write, const std::function<void()>& action)
+    {
+        fx->db->exec(QStringLiteral("CREATE TEMP TRIGGER acc12_fails BEFORE %1 ON \"ACC12\" "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(write));
+        bool failed = false;
+        try {
+            action();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        fx->db->exec(QStringLiteral("DROP TRIGGER acc12_fails"));
+        return failed;
     }
     void newControl(const QString& account)
     {
@@ -294,6 +312,24 @@
         QCOMPARE(fx->port->messages.size(), 1);
     }
 
+    void deleteThatFailsLeavesTheAccountAndItsItems()
+    {
+        QVERIFY(entry->MasterDataSet()->findKey({"1141"}));
+        fx->port->clear();
+        fx->port->answer(1);   // the warning's button
+        fx->port->answer(1);   // the delete is confirmed
+        // The account's own row cannot be deleted: its items must not go alone. An error and a
+        // plain false both tell that nothing was deleted.
+        bool deleted = false;
+        failsWhileRefusing("DELETE", [&] { deleted = entry->Delete(); });
+        QVERIFY(!deleted);
+        // The delete question came up, so the delete was not given up before it.
+        QVERIFY(fx->port->messages.size() >= 2);
+        QCOMPARE(fx->port->messages[1].first, QString("是否确定删除该笔 资产负债管制档 1141 ?"));
+        QCOMPARE(items("1141"), 3);
+        QVERIFY(stored("1141", "SBJ_NO").isValid());
+    }
+
     void renameKeepsTheItemsUnderTheNewNumber()
     {
         QVERIFY(entry->MasterDataSet()->findKey({"1141"}));
@@ -314,21 +350,10 @@
         QVERIFY(entry->Edit());
         type("SBJ_NO", "1101");
         // The account's own row cannot be written: its items must not move alone.
-        fx->db->exec(QStringLiteral("CREATE TEMP TRIGGER acc12_fails BEFORE UPDATE OF \"SBJ_NO\" ON \"ACC12\" "
-                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         // The trigger stops just the update of SBJ_NO in ACC12; moving the items in LYC12 would
         // still succeed by itself. Were the items moved first and outside the account's
         // transaction, they would stay at 1101 after the abort.
-        bool failed = false;
-        try {
-            entry->Save();
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        // Dropped before the checks, since a failing QVERIFY leaves the method and the trigger
-        // would then disturb later tests.
-        fx->db->exec(QStringLiteral("DROP TRIGGER acc12_fails"));
-        QVERIFY(failed);
+        QVERIFY(failsWhileRefusing("UPDATE OF \"SBJ_NO\"", [&] { entry->Save(); }));
         QCOMPARE(items("1141"), 3);
         QCOMPARE(items("1101"), 0);
         QVERIFY(stored("1141", "SBJ_NO").isValid());
